The image tests build their pictures from grey pixels, where red, green and blue are equal and there is no alpha, and they read back one byte of each pixel. An operation that moves a pixel but mixes up its channels would still pass, and so would one that loses alpha. Mirroring, rotating, cropping, the stream round trip and a buffer kept through create should be checked with whole pixels, on buffers with and without alpha. Scaling and option conversion should check the colours as well. Mirroring in one direction only also needs a picture that shows it.

The geometry tests rest on two helpers. `Grey` fills all three bytes of pixel i with `values[i]`, and `Red` collects the low byte of what `getPixel` returns. Together they show where a pixel went, but nothing about what arrived there. The comment on `Red` says that one colour tells the whole story, and that holds only while the operation under test treats the channels correctly.

Take a 3 by 2 picture from `Numbered`, rotated by 270 degrees. The expected list starts with 13. In the present buffer that pixel is the bytes 13, 13, 13. If the rotation reversed the bytes inside each pixel, the result would still be 13, 13, 13, `Red` would still return 13, and the test would pass with a picture whose colours are wrong on screen.

The second gap is the buffer layout. `Grey` always creates the image with `IMAGE_OWNED` alone, so each pixel has three bytes. An image with `IMAGE_ALPHA` has four, and that is a separate stride, quite possibly with a separate loop behind it. At present the mirror, rotate, crop and stream tests do not exercise that layout at all.

I therefore want a number to stand for a whole pixel. `PixelFor` puts the number n in red, n + 50 in green, 255 - n in blue and, with four channels, n + 100 in alpha. For numbers up to 155 each value fits in a byte, and no two channels of one pixel are equal. Number 13 becomes 0xFFF23F0D as `getPixel` reports it without alpha, and 0x71F23F0D with alpha.

`Numbers` takes the place of `Red`. It still returns the low bytes, so the expected lists stay short and readable, but it also compares each pixel with `PixelFor` of the number it read. With the reversed bytes from the example, the pixel for 13 reads as 0xFF0D3FF2. Its low byte is 242, so the list no longer matches, and the whole-pixel comparison fails too and names the coordinates.

I considered writing out full 32-bit colours in each expected list instead. That checks the same thing, but six hexadecimal constants per case hide the geometry, which is what a reader of these tests wants to see. Comparing `Bytes` of two images would be shorter, yet it needs a second image already known to be right. Small numbers with a strict reader keep both the position and the content visible.

`Picture` writes the bytes straight into the buffer, as `Grey` does, rather than calling `setPixel`. Reading goes through `getPixel`, so filling and reading stay independent, and a mistake made symmetrically in both accessors cannot cancel out. For the same reason I extend the `setPixel` checks to the raw bytes. 0x10203040 has to be stored as 0x40, 0x30, 0x20, with 0x10 after them only when there is a fourth channel.

The mirror cases have a gap of their own. Today the only flips are one in both directions on a 3 by 2 picture and a horizontal one on a single column, where the right answer is no change. A `mirror(true, false)` that did nothing would pass. With the table, the same call on 3 by 2 must give 12 11 10 15 14 13, and the vertical flip alone must give 13 14 15 10 11 12. A 3 by 3 picture adds a middle row that has to stay where it is.

For rotation I keep the angles already checked and add 0, -180 and -270. The declaration of `rotate` says that negative angles are counted from 360, so -270 must match 90 and -180 must match 180. The table states the expected width for each angle, and the height follows from the six pixels. The unsupported 45 degrees keeps its exact message and its check that pixels and width stay the same, now for both layouts.

Cropping gets more rectangles from the same 3 by 3 picture: the whole picture, the top left corner, a single column, a single row and a single pixel. The present case takes the bottom right corner, so it always skips a row above and a column on the left. The top left corner is the opposite situation, where the rest of each row has to be skipped after the part that is kept.

Scaling needs some care, because its results are averages. Each channel in `PixelFor` changes linearly with the number, so the average of two pixels is the pixel of the average number: 0 and 100 give blue 255 and 155, whose mean is 205, and that is 255 - 50. I choose inputs whose results are whole numbers, so no case depends on rounding. Reducing 0, 60, 90 to two pixels, for example, gives exactly 20 and 80.

I keep the scaling table on three channels. If alpha and colour both varied, the expected result would depend on whether colours are weighted by alpha, and the existing checks do not settle that. The case with alpha 0 and 200 stays as it is, and a new one gives both pixels alpha 0xC8 with different colours. Any sensible averaging must then return 0xC8963C32, so the four-channel colours are covered without a guess.

The remaining places follow the same idea. The kept buffer is currently only tested for being there after `create`, so I check its contents in both layouts. The option test looks at one pixel after the step to four channels and only at the size after the step back. I add a second pixel, because a wrong stride can leave the first one intact, and compare the final six bytes exactly. The stream test runs once per layout and also compares the number of channels.

No expectation is given up. The old comparisons of two equivalent turns become two table rows with the same list, which is stricter than comparing the results with each other. `Numbered` gets its extra options as a defaulted last argument, so calls with only a size keep working. `std::memset` goes away with `Grey`, so `<cstring>` gives way to `<memory>`, which the smart pointers need. The loops use `SCOPED_TRACE`, so that a failure says which layout it belongs to.

@@ -2,7 +2,7 @@
 // options, the corner guess, PNG data, and drawing them through a context.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app_fixture.h"
@@ -27,30 +27,50 @@
     return image.getData() ? std::vector<uint8_t>(image.getData(), image.getData() + size) : std::vector<uint8_t>();
 }
 
-// A one-channel-looking image: every channel of pixel i holds values[i].
-std::unique_ptr<FXImage> Grey(FXApp* app, const std::vector<uint8_t>& values, int32_t width, int32_t height) {
-    auto image = std::make_unique<FXImage>(app, nullptr, IMAGE_OWNED, width, height);
-    // Steps 3 bytes a pixel, which fits because the image is made without IMAGE_ALPHA. The caller
-    // must not pass more values than width * height.
-    for (size_t i = 0; i < values.size(); ++i) std::memset(image->getData() + i * 3, values[i], 3);
+// The options that choose the two buffer layouts: three bytes a pixel, and four with alpha.
+const uint32_t kLayouts[] = {0, IMAGE_ALPHA};
+
+// The pixel that stands for a number up to 155. No two channels of it are equal, so a channel in
+// the wrong place shows. Each one changes evenly with the number, so that the average of two pixels
+// is the pixel of the average number. Without a fourth channel the alpha reads as 255.
+FXColor PixelFor(uint8_t number, int32_t channels) {
+    const uint32_t red = number, green = number + 50u, blue = 255u - number;
+    const uint32_t alpha = channels == 4 ? number + 100u : 255u;
+    return red | (green << 8) | (blue << 16) | (alpha << 24);
+}
+
+// An image whose pixel i stands for values[i]. The options are added to IMAGE_OWNED.
+std::unique_ptr<FXImage> Picture(FXApp* app, const std::vector<uint8_t>& values, int32_t width, int32_t height,
+                                 uint32_t options = 0) {
+    auto image = std::make_unique<FXImage>(app, nullptr, IMAGE_OWNED | options, width, height);
+    // Writes the bytes directly, so that filling does not rest on setPixel(). The caller must not
+    // pass more values than width * height.
+    uint8_t* at = image->getData();
+    for (uint8_t value : values)
+        for (int32_t channel = 0; channel < image->getChannels(); ++channel)
+            *at++ = static_cast<uint8_t>(PixelFor(value, image->getChannels()) >> (8 * channel));
     return image;
 }
 
-// Collects the low byte of each pixel, row by row. In a Grey image the three colours are equal, so
-// one of them tells the whole story.
-std::vector<uint8_t> Red(const FXImage& image) {
+// Collects the numbers the pixels stand for, row by row. The low byte is the number; the other
+// channels are checked to belong to it.
+std::vector<uint8_t> Numbers(const FXImage& image) {
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < image.getHeight(); ++y)
-        for (int32_t x = 0; x < image.getWidth(); ++x) out.push_back(static_cast<uint8_t>(image.getPixel(x, y)));
+        for (int32_t x = 0; x < image.getWidth(); ++x) {
+            const FXColor pixel = image.getPixel(x, y);
+            out.push_back(static_cast<uint8_t>(pixel));
+            EXPECT_EQ(pixel, PixelFor(out.back(), image.getChannels())) << "pixel " << x << ", " << y;
+        }
     return out;
 }
 
 // Gives each pixel its own value, so an expected list shows where a pixel went: 3 by 2 is 10 11 12
-// over 13 14 15. Past 246 pixels the byte wraps around.
-std::unique_ptr<FXImage> Numbered(FXApp* app, int32_t width, int32_t height) {
+// over 13 14 15. Up to 146 pixels stay within the numbers PixelFor takes.
+std::unique_ptr<FXImage> Numbered(FXApp* app, int32_t width, int32_t height, uint32_t options = 0) {
     std::vector<uint8_t> values;
     for (int32_t i = 0; i < width * height; ++i) values.push_back(static_cast<uint8_t>(10 + i));
-    return Grey(app, values, width, height);
+    return Picture(app, values, width, height, options);
 }
 
 // The pixels are handed over as raw bytes, so on a little-endian machine the low byte of each
@@ -105,27 +125,38 @@
     EXPECT_EQ(dropped.getData(), nullptr);
     EXPECT_EQ(dropped.handle()->width, 8);
 
-    FXImage kept(app.get(), nullptr, IMAGE_OWNED | IMAGE_KEEP, 4, 3);
-    kept.create();
-    EXPECT_NE(kept.getData(), nullptr);
+    for (uint32_t layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        auto kept = Numbered(app.get(), 4, 3, layout | IMAGE_KEEP);
+        kept->create();
+        ASSERT_NE(kept->getData(), nullptr);
+        // Handing the pixels to the graphics layer leaves the kept buffer as it was.
+        EXPECT_EQ(Numbers(*kept), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    }
 }
 
 TEST_F(ImageTest, BoxFilterScaling) {
     struct Case {
-        int32_t width;
+        std::vector<uint8_t> numbers;
+        int32_t old_width, old_height, width, height;
         std::vector<uint8_t> expected;
-    } cases[] = {{1, {50}}, {4, {0, 0, 100, 100}}, {3, {0, 50, 100}}};
-    // Each new pixel averages the stretch of old ones it covers. At width 3 a pixel covers 2/3 of
-    // an old one, so the middle takes 1/3 from each side and becomes 50; at width 4 each old pixel
+    } cases[] = {
+        {{0, 100}, 2, 1, 1, 1, {50}},
+        {{0, 100}, 2, 1, 4, 1, {0, 0, 100, 100}},
+        {{0, 100}, 2, 1, 3, 1, {0, 50, 100}},
+        {{0, 100}, 1, 2, 1, 3, {0, 50, 100}},
+        {{0, 100, 20, 40}, 4, 1, 2, 1, {50, 30}},
+        {{0, 60, 90}, 3, 1, 2, 1, {20, 80}},  // (0 + 60 / 2) / 1.5 and (60 / 2 + 90) / 1.5
+        {{0, 100, 40, 60}, 2, 2, 1, 1, {50}},
+    };
+    // Each new pixel averages the stretch of old ones it covers. From 2 to 3 a pixel covers 2/3 of
+    // an old one, so the middle takes 1/3 from each side and becomes 50; from 2 to 4 each old pixel
     // is simply doubled. Scaling changes the image in place, hence a new one for each row.
     for (const Case& c : cases) {
-        auto image = Grey(app.get(), {0, 100}, 2, 1);
-        image->scale(c.width, 1);
-        EXPECT_EQ(Red(*image), c.expected) << c.width;
-    }
-    auto tall = Grey(app.get(), {0, 100}, 1, 2);
-    tall->scale(1, 3);
-    EXPECT_EQ(Red(*tall), (std::vector<uint8_t>{0, 50, 100}));
+        auto image = Picture(app.get(), c.numbers, c.old_width, c.old_height);
+        image->scale(c.width, c.height);
+        EXPECT_EQ(Numbers(*image), c.expected) << c.old_width << " to " << c.width;
+    }
     // Alpha is filtered with the colours.
     FXImage alpha(app.get(), nullptr, IMAGE_OWNED | IMAGE_ALPHA, 2, 1);
     alpha.setPixel(0, 0, 0x00000000);
@@ -133,89 +164,149 @@
     alpha.scale(1, 1);
     // 0xC8 is 200, and averaged with 0 it gives 100.
     EXPECT_EQ(alpha.getPixel(0, 0) >> 24, 100u);
+    // Under an equal alpha each colour is averaged by itself: 0x00 and 0x64 give 0x32, 0x28 and
+    // 0x50 give 0x3C, 0xC8 and 0x64 give 0x96.
+    FXImage even(app.get(), nullptr, IMAGE_OWNED | IMAGE_ALPHA, 2, 1);
+    even.setPixel(0, 0, 0xC8C82800);
+    even.setPixel(1, 0, 0xC8645064);
+    even.scale(1, 1);
+    EXPECT_EQ(even.getPixel(0, 0), 0xC8963C32u);
 }
 
 TEST_F(ImageTest, MirrorAndRotate) {
-    auto a = Numbered(app.get(), 3, 2), b = Numbered(app.get(), 3, 2);
-    a->mirror(true, true);
-    b->rotate(180);
-    // Mirroring both ways equals half a turn: the pixels come out in reverse order.
-    EXPECT_EQ(Red(*a), Red(*b));
-    EXPECT_EQ(Red(*a), (std::vector<uint8_t>{15, 14, 13, 12, 11, 10}));
-
-    auto left = Numbered(app.get(), 3, 2), right = Numbered(app.get(), 3, 2);
-    left->rotate(-90);
-    right->rotate(270);
-    // -90 and 270 are the same turn, and a quarter turn swaps the sides, 3 by 2 becoming 2 by 3.
-    EXPECT_EQ(Red(*left), Red(*right));
-    EXPECT_EQ(left->getWidth(), 2);
-    // Clockwise: the bottom row becomes the left column.
-    EXPECT_EQ(Red(*left), (std::vector<uint8_t>{13, 10, 14, 11, 15, 12}));
-    auto quarter = Numbered(app.get(), 3, 2);
-    quarter->rotate(90);  // the right column becomes the top row
-    EXPECT_EQ(Red(*quarter), (std::vector<uint8_t>{12, 15, 11, 14, 10, 13}));
-
-    auto odd = Numbered(app.get(), 3, 2);
-    testing::internal::CaptureStderr();
-    // An angle that is not handled leaves pixels and size alone and only prints a message.
-    odd->rotate(45);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "FXImage::rotate: rotation by 45 degrees not implemented.\n");
-    EXPECT_EQ(Red(*odd), Red(*Numbered(app.get(), 3, 2)));
-    EXPECT_EQ(odd->getWidth(), 3);
-
-    auto narrow = Numbered(app.get(), 1, 3);
-    // The first argument swaps left and right, which a single column cannot show; a flip from top
-    // to bottom would give 12 11 10.
-    narrow->mirror(true, false);
-    EXPECT_EQ(Red(*narrow), (std::vector<uint8_t>{10, 11, 12}));
+    struct Flip {
+        bool horizontal, vertical;
+        std::vector<uint8_t> expected;
+    } flips[] = {
+        {false, false, {10, 11, 12, 13, 14, 15}},
+        {true, false, {12, 11, 10, 15, 14, 13}},
+        {false, true, {13, 14, 15, 10, 11, 12}},
+        {true, true, {15, 14, 13, 12, 11, 10}},  // equals half a turn
+    };
+    // A quarter turn swaps the sides, 3 by 2 becoming 2 by 3. Negative angles count from 360.
+    struct Turn {
+        int32_t degrees, width;
+        std::vector<uint8_t> expected;
+    } turns[] = {
+        {0, 3, {10, 11, 12, 13, 14, 15}},
+        {90, 2, {12, 15, 11, 14, 10, 13}},  // the right column becomes the top row
+        {-270, 2, {12, 15, 11, 14, 10, 13}},
+        {180, 3, {15, 14, 13, 12, 11, 10}},
+        {-180, 3, {15, 14, 13, 12, 11, 10}},
+        {270, 2, {13, 10, 14, 11, 15, 12}},  // clockwise: the bottom row becomes the left column
+        {-90, 2, {13, 10, 14, 11, 15, 12}},
+    };
+    for (uint32_t layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        for (const Flip& flip : flips) {
+            auto image = Numbered(app.get(), 3, 2, layout);
+            image->mirror(flip.horizontal, flip.vertical);
+            EXPECT_EQ(Numbers(*image), flip.expected) << flip.horizontal << flip.vertical;
+        }
+        for (const Turn& turn : turns) {
+            auto image = Numbered(app.get(), 3, 2, layout);
+            image->rotate(turn.degrees);
+            EXPECT_EQ(Numbers(*image), turn.expected) << turn.degrees;
+            EXPECT_EQ(image->getWidth(), turn.width) << turn.degrees;
+            EXPECT_EQ(image->getHeight(), 6 / turn.width) << turn.degrees;
+        }
+
+        auto odd = Numbered(app.get(), 3, 2, layout);
+        testing::internal::CaptureStderr();
+        // An angle that is not handled leaves pixels and size alone and only prints a message.
+        odd->rotate(45);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "FXImage::rotate: rotation by 45 degrees not implemented.\n");
+        EXPECT_EQ(Numbers(*odd), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(odd->getWidth(), 3);
+
+        // Swapping left and right does not show in a single column.
+        auto narrow = Numbered(app.get(), 1, 3, layout);
+        narrow->mirror(true, false);
+        EXPECT_EQ(Numbers(*narrow), (std::vector<uint8_t>{10, 11, 12}));
+        // With an odd number of rows the middle one stays in place.
+        auto square = Numbered(app.get(), 3, 3, layout);
+        square->mirror(false, true);
+        EXPECT_EQ(Numbers(*square), (std::vector<uint8_t>{16, 17, 18, 13, 14, 15, 10, 11, 12}));
+    }
 }
 
 TEST_F(ImageTest, CropAndPixels) {
-    auto image = Numbered(app.get(), 3, 3);
     // The rows are 10 11 12, 13 14 15 and 16 17 18; starting at column 1, row 1 leaves 14 15 over
     // 17 18.
-    image->crop(1, 1, 2, 2);
-    EXPECT_EQ(Red(*image), (std::vector<uint8_t>{14, 15, 17, 18}));
+    struct Case {
+        int32_t x, y, width, height;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {1, 1, 2, 2, {14, 15, 17, 18}},
+        {0, 0, 2, 2, {10, 11, 13, 14}},
+        {0, 0, 3, 3, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {2, 0, 1, 3, {12, 15, 18}},
+        {0, 2, 3, 1, {16, 17, 18}},
+        {1, 1, 1, 1, {14}},
+    };
+    for (uint32_t layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        for (const Case& c : cases) {
+            auto image = Numbered(app.get(), 3, 3, layout);
+            image->crop(c.x, c.y, c.width, c.height);
+            EXPECT_EQ(Numbers(*image), c.expected);
+            EXPECT_EQ(image->getWidth(), c.width);
+        }
+    }
 
     FXImage rgb(app.get(), nullptr, IMAGE_OWNED, 2, 2);
     rgb.setPixel(1, 1, 0x10203040);
     // A buffer with three channels has no place for the 0x10, and reading fills in full alpha.
     EXPECT_EQ(rgb.getPixel(1, 1), 0xFF203040u);
+    // In the buffer red comes first, and the last pixel ends the buffer.
+    EXPECT_EQ(Bytes(rgb), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x30, 0x20}));
+    FXImage rgba(app.get(), nullptr, IMAGE_OWNED | IMAGE_ALPHA, 2, 1);
+    rgba.setPixel(1, 0, 0x10203040);
+    EXPECT_EQ(rgba.getPixel(1, 0), 0x10203040u);
+    EXPECT_EQ(Bytes(rgba), (std::vector<uint8_t>{0, 0, 0, 0, 0x40, 0x30, 0x20, 0x10}));
 }
 
 TEST_F(ImageTest, OptionsConvertTheBuffer) {
     FXImage image(app.get(), nullptr, IMAGE_OWNED, 2, 1);
     image.setPixel(0, 0, 0x123456);
+    image.setPixel(1, 0, 0xABCDEF);
     // The buffer grows from 3 to 4 channels with the colours kept and alpha set to 0xFF.
     // IMAGE_OWNED survives although it is not among the options passed.
     image.setOptions(IMAGE_ALPHA);
     EXPECT_EQ(image.getChannels(), 4);
     EXPECT_EQ(image.getPixel(0, 0), 0xFF123456u);
+    EXPECT_EQ(image.getPixel(1, 0), 0xFFABCDEFu);
     EXPECT_TRUE(image.getOptions() & IMAGE_OWNED);
     image.setOptions(IMAGE_ALPHA | IMAGE_NODITHER);  // the owned buffer stays owned
     EXPECT_TRUE(image.getOptions() & IMAGE_OWNED);
     image.setOptions(0);
     EXPECT_EQ(image.getChannels(), 3);
-    EXPECT_EQ(Bytes(image).size(), 6u);
+    // Back at 3 channels the colours are those set at the start.
+    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}));
 }
 
 TEST_F(ImageTest, StreamFormRoundTrip) {
-    auto image = Numbered(app.get(), 3, 2);
-    FXMemoryStream out(app.get());  // the application is object 0
-    out.open(STREAM_SAVE);
-    image->save(out);
-    // Copied before the stream closes, because the loading stream reads from this vector.
-    std::vector<uint8_t> bytes(out.data(), out.data() + out.getPosition());
-    out.close();
-    FXMemoryStream in(app.get());
-    in.open(STREAM_LOAD, bytes.data(), bytes.size());
-    // The metaclass makes an empty instance; size, options and pixels all come from load().
-    std::unique_ptr<FXImage> loaded(static_cast<FXImage*>(FXImage::metaClass.makeInstance()));
-    loaded->load(in);
-    // The stream made its own copy of the application's visual: ours to free.
-    std::unique_ptr<FXVisual> loaded_visual(loaded->getVisual());
-    EXPECT_TRUE(in.close());
-    EXPECT_EQ(Red(*loaded), Red(*image));
+    for (uint32_t layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        auto image = Numbered(app.get(), 3, 2, layout);
+        FXMemoryStream out(app.get());  // the application is object 0
+        out.open(STREAM_SAVE);
+        image->save(out);
+        // Copied before the stream closes, because the loading stream reads from this vector.
+        std::vector<uint8_t> bytes(out.data(), out.data() + out.getPosition());
+        out.close();
+        FXMemoryStream in(app.get());
+        in.open(STREAM_LOAD, bytes.data(), bytes.size());
+        // The metaclass makes an empty instance; size, options and pixels all come from load().
+        std::unique_ptr<FXImage> loaded(static_cast<FXImage*>(FXImage::metaClass.makeInstance()));
+        loaded->load(in);
+        // The stream made its own copy of the application's visual: ours to free.
+        std::unique_ptr<FXVisual> loaded_visual(loaded->getVisual());
+        EXPECT_TRUE(in.close());
+        EXPECT_EQ(loaded->getChannels(), image->getChannels());
+        EXPECT_EQ(Numbers(*loaded), Numbers(*image));
+    }
 }
 
 TEST_F(ImageTest, IconStatesAndCornerGuess) {
